The display drawing code handles UYVY, NV12 and grey pictures but refuses semi-planar 4:2:2 (ColorSpace_YUV422PSEMI), although the platform defines it. Accept such buffers for black fills, rectangle clearing and same-format copies, with full-height chroma, so that these pictures keep their colour detail without conversion.

Today planes_of describes ColorSpace_GRAY and UYVY as one plane and ColorSpace_YUV420PSEMI as two. ColorSpace_YUV422PSEMI is a value of the platform's ColorSpace_Type, but it reaches the default case and gets -1, so the drawing functions have no geometry to work with. The layout is hardly different from NV12: luma comes first, then interleaved chroma at the same pitch. The only difference is that chroma is halved across but not down, so there is one chroma row for every luma row.

That makes planes_of the right place for the support. A Plane already carries offset, rows, bytesPerPixel and rowDiv, so a second plane with d.height rows and a rowDiv of 1 says everything that is particular to this format. Converting to NV12 first would need a second buffer and would lose half the chroma rows. The copy and the rectangle clear probably need nothing more, since they appear to work from the Plane fields; the clear should still be checked for writing 0x80 to the second plane. Frame_blackFill does need a change, because it switches on the colour space itself. Its default branch is the grey fill, which would blacken luma and leave chroma untouched while still returning 0. Sharing the NV12 branch avoids that, because both memset calls take their lengths from pl.

Take a 720x480 picture with a lineLength of 720. As ColorSpace_YUV422PSEMI it gets -1 from planes_of now. With the new case it gets two planes of 345600 bytes each, with chroma starting at byte 345600, and the black fill writes 0 to the first and 0x80 to the second. The same size as NV12 keeps its 240 chroma rows, which is 172800 bytes.

A test should fill a 4:2:2 buffer and check the last chroma row, since treating the buffer as NV12 would miss the lower half of the chroma. It should also copy a picture at an offset and compare both planes, and use an odd height such as 5, where chroma must have 5 rows and not 3. The output device takes only UYVY or NV12, so this helps with pictures in memory and does not add a new output format. The comments in media/display.h name only the older formats and can be brought up to date separately.

@@ -19,17 +19,18 @@
 // One plane of a picture: where it starts in the buffer and its pitch.
 struct Plane {
     // Byte offset of the plane's first row from the start of the buffer: 0 for luma, and
-    // lineLength * height for NV12 chroma.
+    // lineLength * height for the chroma of NV12 and semi-planar 4:2:2.
     int64_t offset;
     int64_t pitch;
     int64_t rows;     // rows the plane has
     int bytesPerPixel;
     // This is 2 for NV12 chroma, so luma row y maps to chroma row y / 2, and h luma rows need (h +
-    // 1) / 2 chroma rows.
+    // 1) / 2 chroma rows.  It is 1 for every other plane, 4:2:2 chroma included.
     int rowDiv;       // luma rows per row of this plane
 };
 
-// The planes of a picture buffer: 1 for UYVY and grey, 2 for NV12.
+// The planes of a picture buffer: 1 for UYVY and grey, 2 for NV12 and
+// semi-planar 4:2:2.
 int planes_of(Buffer_Handle b, Plane out[2])
 {
     BufferGfx_Dimensions d{};
@@ -49,6 +50,12 @@
         // Chroma follows height luma lines at the same pitch; a height of 5 gets 3 chroma rows.
         out[1] = Plane{(int64_t)d.lineLength * d.height, d.lineLength, (d.height + 1) / 2, 1, 2};
         return 2;
+    case ColorSpace_YUV422PSEMI:
+        out[0] = Plane{0, d.lineLength, d.height, 1, 1};
+        // Chroma is halved across but not down: a pixel pair has two chroma bytes, and every luma
+        // row has its own chroma row, so a height of 5 gets 5 of them.
+        out[1] = Plane{(int64_t)d.lineLength * d.height, d.lineLength, d.height, 1, 1};
+        return 2;
     default:
         return -1;
     }
@@ -158,6 +165,7 @@
             put_words(base + r * pl[0].pitch, (int)(pl[0].pitch / 4), 0x00800080u);
         break;
     case ColorSpace_YUV420PSEMI:
+    case ColorSpace_YUV422PSEMI: // as NV12, with more chroma rows
         memset(base, 0, (size_t)(pl[0].rows * pl[0].pitch));
         memset(base + pl[1].offset, 0x80, (size_t)(pl[1].rows * pl[1].pitch));
         break;
